The form's published table repeats the same small function for most of its properties. Left, Top, Width, Height, Caption, PixelsPerInch and TextHeight differ only in the setter and in how the stored value is read. Color and Font.Color differ only in the color use, and Font.Height and Font.Name follow one pattern too. The repetition hides what sets each entry apart, so a wrong pairing of property and setter is easy to miss. Have these entries state just their own differences. Stored layouts must load exactly as before, with the same names, order, accepted values and errors.

The table in `TForm::Published` maps each stored property name to a function that takes a `TComponent&` and a `TPropertyValue`. Every entry spells that function out as a lambda. For Left the lambda casts the component with `form(c)`, reads the value with `coordinate(v)` and passes the result to `SetLeft`. Top, Width and Height repeat this with another setter, Caption reads with `AsString`, and PixelsPerInch and TextHeight read with `AsInteger`.

The cost is in reading and extending the table. An entry has two facts of its own, the setter and the way the value is read, and both sit inside a signature and a cast that are the same everywhere. If someone copies the Top entry to make a new one and forgets to change the setter, the result still compiles and looks like its neighbours. Color and Font.Color are worse in this respect: each takes four lines, and they differ in their name and in one enumerator, `TColorUse::Face` or `TColorUse::Font`.

I want each of these entries to be a name followed by its two facts. A function template with the setter and the reader as template arguments does that: `writeForm<&TForm::SetLeft, &coordinate>` is an ordinary function with the signature that the table already expects, so `TPublishedProperty` takes its address in the same way as it takes a lambda. The existing `form` constant already takes the address of a template instance, so the notation is not new here.

The readers come in two shapes. `coordinate` is a free function, while `AsString` and `AsInteger` are const member functions of `TPropertyValue`. `std::invoke` calls both with the value as its argument, and it also calls a member setter on the form. That lets one template serve all seven plain form properties, where a direct call syntax would need one template per shape of reader. It needs `<functional>`, which I include directly and do not rely on another header for.

Font.Height and Font.Name do not go through a form setter. They call `setFontHeight` and `setFontName` with the form's widget as the first argument, so they get a second small template, `writeWidget`. Trying to fold this into the first one would mean a compile-time branch on the kind of setter, which is harder to follow than two short bodies. Font.Height also passes limits to `AsIntegerIn`, so its reading becomes a named function, `fontHeight`, that keeps the range from `-kMaxFontHeight` to `kMaxFontHeight`.

The two colors get a template on `TColorUse`, because `layoutColors().Set` takes the stored value itself and there is nothing to read first. A few entries stay as lambdas on purpose. Font.Style also passes the raw value on, so using `writeWidget` for it would need a reader that does nothing. Font.Charset and OldCreateOrder only check their value and set nothing. Each of these is a single case, and a template for one user would add a name without removing any repetition.

I considered a macro that expands to the lambda. It would shorten the table as well, but it would hide the types and give poor messages when a setter and a reader do not match. With the templates, a mismatch such as `SetCaption` with `coordinate` fails to compile, because an `int` does not convert to the `const std::string&` that the setter takes. Neither approach can catch Top paired with `SetLeft`, but in the short form the name and the setter stand side by side on one line, where a reviewer sees it.

Two values show that the behaviour holds. For `Caption = 'Chatting'` the present lambda evaluates `form(c).SetCaption(v.AsString())`, and the new function calls the same setter with the same string. For `Font.Height = -11` the limits are -65535 and 65535, so both versions pass -11 to `setFontHeight`. A height of 70000 lies outside them, and `AsIntegerIn` raises "Invalid property value" in both versions before the widget is touched. The reader always completes before the setter starts, so a rejected value still leaves the form as it was.

The `Value` alias has to move from the function to the unnamed namespace, since the new helpers need it and the remaining lambdas in the table still use it. The names and their order in the table stay the same, and so does the link to the parent table. The comment above the table remains true: the colors still go to the window's layout colors, the font entries still act on the widget, and the charset is still only checked. Nothing outside this source file has to change, because the helpers have internal linkage.

No result changes, so existing tests that load a form from a layout should pass untouched. The most useful check for this change is a layout that gives Left, Top, Width and Height four different numbers and gives PixelsPerInch and TextHeight distinct ones too, then reads each back through its getter. PixelsPerInch should match the test screen's resolution there, because `Loaded` scales the form when the two differ. A second check could store a string for Left and a font height of 70000, and expect an `EReadError` for each.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace StoredValues;
 
@@ -39,6 +40,32 @@
 TFormWindow* window(QWidget* widget) { return static_cast<TFormWindow*>(widget); }
 
 constexpr auto form = &PublishedAs<TForm>;
+
+using Value = TPropertyValue;
+
+// The write functions of the published table's entries. Read turns the stored value into what
+// Setter takes; it raises for a value that does not fit, and then nothing is set.
+
+// For a property with a setter of the form's own.
+template <auto Setter, auto Read> void writeForm(TComponent& c, const Value& v)
+{
+    std::invoke(Setter, form(c), std::invoke(Read, v));
+}
+
+// For a property that a shared function sets on the form's widget.
+template <auto Setter, auto Read> void writeWidget(TComponent& c, const Value& v)
+{
+    Setter(form(c).Widget(), std::invoke(Read, v));
+}
+
+// For a color, whose stored value the window's layout colors read themselves.
+template <TColorUse Use> void writeColor(TComponent& c, const Value& v)
+{
+    window(form(c).Widget())->layoutColors().Set(Use, v);
+}
+
+// Reads a font height, which may have either sign.
+int fontHeight(const Value& v) { return v.AsIntegerIn(-kMaxFontHeight, kMaxFontHeight); }
 
 } // namespace
 
@@ -181,42 +208,29 @@
 
 const TPublishedTable& TForm::Published() const
 {
-    using Value = TPropertyValue;
     // One table for all forms, built on the first call. The colors go to the window's layout
     // colors, the font entries act on the widget, and Font.Charset is checked without being
     // stored.
     static const TPublishedTable table{
         &TComponent::Published(),
         {
-            {"Left", [](TComponent& c, const Value& v) { form(c).SetLeft(coordinate(v)); }},
-            {"Top", [](TComponent& c, const Value& v) { form(c).SetTop(coordinate(v)); }},
-            {"Width", [](TComponent& c, const Value& v) { form(c).SetWidth(coordinate(v)); }},
-            {"Height", [](TComponent& c, const Value& v) { form(c).SetHeight(coordinate(v)); }},
-            {"Caption", [](TComponent& c, const Value& v) { form(c).SetCaption(v.AsString()); }},
-            {"Color",
-             [](TComponent& c, const Value& v) {
-                 window(form(c).Widget())->layoutColors().Set(TColorUse::Face, v);
-             }},
+            {"Left", &writeForm<&TForm::SetLeft, &coordinate>},
+            {"Top", &writeForm<&TForm::SetTop, &coordinate>},
+            {"Width", &writeForm<&TForm::SetWidth, &coordinate>},
+            {"Height", &writeForm<&TForm::SetHeight, &coordinate>},
+            {"Caption", &writeForm<&TForm::SetCaption, &Value::AsString>},
+            {"Color", &writeColor<TColorUse::Face>},
             {"Font.Charset", [](TComponent&, const Value& v) { checkCharset(v); }},
-            {"Font.Color",
-             [](TComponent& c, const Value& v) {
-                 window(form(c).Widget())->layoutColors().Set(TColorUse::Font, v);
-             }},
-            {"Font.Height",
-             [](TComponent& c, const Value& v) {
-                 setFontHeight(form(c).Widget(), v.AsIntegerIn(-kMaxFontHeight, kMaxFontHeight));
-             }},
-            {"Font.Name",
-             [](TComponent& c, const Value& v) { setFontName(form(c).Widget(), v.AsString()); }},
+            {"Font.Color", &writeColor<TColorUse::Font>},
+            {"Font.Height", &writeWidget<&setFontHeight, &fontHeight>},
+            {"Font.Name", &writeWidget<&setFontName, &Value::AsString>},
             {"Font.Style",
              [](TComponent& c, const Value& v) { setFontStyle(form(c).Widget(), v); }},
             // Only checked: no creation or destruction event is bound to a form here.
             {"OldCreateOrder",
              [](TComponent&, const Value& v) { static_cast<void>(v.AsBoolean()); }},
-            {"PixelsPerInch",
-             [](TComponent& c, const Value& v) { form(c).SetPixelsPerInch(v.AsInteger()); }},
-            {"TextHeight",
-             [](TComponent& c, const Value& v) { form(c).SetTextHeight(v.AsInteger()); }},
+            {"PixelsPerInch", &writeForm<&TForm::SetPixelsPerInch, &Value::AsInteger>},
+            {"TextHeight", &writeForm<&TForm::SetTextHeight, &Value::AsInteger>},
         },
         {}};
     return table;
